When an event cannot be written to the record, or events cannot be read back, the error holds only the database's reason. It does not say whether the event, one of its changes, the visit summary or the commit was the problem. Errors from InsertEvent and ReadEvents should name the step that failed ahead of the reason, and a failed change should be named by its position and element. A statement the database refuses to prepare should report that refusal. ReadEvents should also fail, rather than hand over an event with changes missing, when reading the changes breaks off midway.

InsertEvent runs a series of statements: BEGIN IMMEDIATE, the query for the newest id and hash, the events row, one changes row per change, the visit summary, the meta entries and COMMIT. Any of them can fail, and each failure puts only the text of lastError(), or the summary's `why`, into Written::error. That field is meant as one line for the technician, but "disk I/O error" reads the same whether the event's own row or the final COMMIT failed.

The second cause of poor messages is that the result of each prepare() is ignored. If the database refuses to prepare the INSERT into changes, the code still binds values and calls exec(). As far as I know Qt, exec() clears the earlier error and then fails for a reason of its own, probably a parameter count mismatch. The useful text, such as a missing column, is lost before Abandon reads lastError().

ReadEvents has the same two problems, since both of its prepare() results are dropped and its error does not say which query failed. It also has a worse one. The end of the read checks events.lastError() but not changes.lastError(). When changes.next() returns false because of an error, moreChanges becomes false exactly as it does at the normal end of the rows, and the loop carries on.

I want one form for all these texts: the step, a colon, then the reason. A small Failure helper builds it, and NotWritten wraps it in a Written for the places that fail without going through Abandon. Abandon takes the step as a further argument. It still reads the error before issuing ROLLBACK, which matters because the text has to come from the statement that failed.

I considered having the caller add the context, but InsertEvent returns one Written for the whole series, so the caller has no way to know which statement failed. A step code in Written would mean a new field in a shared type, which is more than a message needs. Since the reason stays in the text after the prefix, a caller that displays the error or searches for the database's wording keeps working. A caller that compares the whole text for equality would notice the difference, so that still has to be checked.

For the prepare() results I keep a local `prepared` flag and test it together with exec(), as in `!prepared || !q.exec()`. The short circuit is the point: when preparation failed, exec() is not called, so lastError() still holds the original refusal. It also keeps one case as it is today. An event with no changes never enters the loop, so a refused changes statement does not make that event fail, whereas testing the flag straight after prepare() would.

Take an event with five changes whose third has the element "tank.high", and suppose the insert fails with the reason "disk I/O error". Today the error is just that reason. With the step added it is "writing change 3 of 5, tank.high: disk I/O error". The position is right because it is incremented while binding, before exec() runs. The count comes from e.changes.size().

The element is free text and could contain something like "%1". Chained single-argument arg() calls could then substitute into the element itself, so I use the overloads of arg() that take several strings and replace all the markers in one pass. Failure does the same with the step and the reason.

The two failures outside Abandon need care. If BEGIN IMMEDIATE fails, this function has opened no transaction, so that path must still return without a ROLLBACK. A failed SummariseEvent reports through `why` rather than through `q`, so it keeps its own ROLLBACK and then returns NotWritten with that reason. What is rolled back stays the same in both cases, including when the caller's transaction is open.

For the broken read, suppose event 5 has three change rows and the database reports an error after the second. Today the callback receives event 5 with two changes, and ReadEvents returns true if the events query itself finishes cleanly. The seal covers the changes, so a verifier recomputing it would probably report a broken chain for what is really a read error. With the check placed just before take(e), event 5 is withheld and ReadEvents returns false with an error that begins "reading changes: ".

The check belongs before the callback rather than after the loop. Once a step fails, nothing tells us whether the current event had more changes, so handing it over would be a guess. Events passed earlier stay taken, which is already how a failing events query behaves. At the normal end of the changes lastError() is not valid, so an event that simply has no further changes is still passed on. The ReadEvents texts use only "reading events" and "reading changes", and the events query is still tried first, so its failure still takes precedence.

Tests should pin down the prefix and the surviving reason for a few steps. A trigger on changes that raises an error at position 2 should give a text starting "writing change 2 of", with the trigger's message later in it and no event left behind. Dropping a column that the changes INSERT uses should give an error that mentions that column. An event without changes should give the same result as before. The broken read is harder to provoke, but an expression in a test view standing in for the changes table could raise an error on a later row, and the test would then expect false and no partial event.

@@ -21,10 +21,23 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QVariant& value) { return value.toString().toStdString(); }
 
-// Undoes the open transaction; gives the reason the statement failed.
-Written Abandon(QSqlQuery& failed, const QSqlDatabase& db) {
+// What a caller is told of a failure: the step that failed, then the reason, as in
+// "reading changes: disk I/O error".
+QString Failure(const QString& step, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(step, reason);
+}
+
+// The result of a write that failed at `step`; it leaves the transaction alone.
+Written NotWritten(const QString& step, const QString& reason) {
     Written w;
-    w.error = failed.lastError().text().toStdString();
+    w.error = Failure(step, reason).toStdString();
+    return w;
+}
+
+// Undoes the open transaction; gives the step and the reason its statement failed.
+Written Abandon(const QSqlQuery& failed, const QSqlDatabase& db, const QString& step) {
+    // The reason is taken before the rollback runs.
+    Written w = NotWritten(step, failed.lastError().text());
     // The rollback is issued even when the caller's transaction is open, so all of that
     // transaction is undone, not only this event.
     QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
@@ -51,16 +64,14 @@
     QSqlQuery q(db);
     // IMMEDIATE: the last seal is read and the next one appended with no other writer between.
     if (!inTransaction && !q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        Written w;
-        w.error = q.lastError().text().toStdString();
-        return w;
+        return NotWritten(QStringLiteral("starting the write"), q.lastError().text());
     }
     // An empty events table leaves the seal at kChainStart and the id at 1; otherwise the newest
     // row decides both: if it has id 41 and seal h, the new event gets id 42 and previous seal h.
     StoredEvent e;
     e.previousHash = std::string(kChainStart);
     if (!q.exec(QStringLiteral("SELECT id, hash FROM events ORDER BY id DESC LIMIT 1")))
-        return Abandon(q, db);
+        return Abandon(q, db, QStringLiteral("reading the newest event"));
     if (q.next()) {
         e.id = q.value(0).toLongLong() + 1;
         e.previousHash = S(q.value(1));
@@ -83,7 +94,9 @@
     // filled in.
     e.hash = EventHash(e);
 
-    q.prepare(QStringLiteral(
+    // A statement that was not prepared is never executed: exec would replace the database's
+    // reason with one of its own.
+    bool prepared = q.prepare(QStringLiteral(
         "INSERT INTO events (id, visit, time, kind, vehicle, serial, software, technician, "
         "host_user, subject, file_hash, outcome, previous_hash, hash) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -95,9 +108,9 @@
           QVariant(Q(e.fileHash)), QVariant(Q(std::string(OutcomeText(e.outcome)))),
           QVariant(Q(e.previousHash)), QVariant(Q(e.hash))})
         q.addBindValue(v);
-    if (!q.exec()) return Abandon(q, db);
-
-    q.prepare(
+    if (!prepared || !q.exec()) return Abandon(q, db, QStringLiteral("writing the event"));
+
+    prepared = q.prepare(
         QStringLiteral("INSERT INTO changes (event, position, element, old_text, new_text, "
                        "outcome) VALUES (?, ?, ?, ?, ?, ?)"));
     // Positions count from 1 in the order of event.changes; with the event id they form the
@@ -110,24 +123,28 @@
         q.addBindValue(Q(c.before));
         q.addBindValue(Q(c.after));
         q.addBindValue(Q(std::string(OutcomeText(c.outcome))));
-        if (!q.exec()) return Abandon(q, db);
+        if (!prepared || !q.exec())
+            return Abandon(q, db,
+                           QStringLiteral("writing change %1 of %2, %3")
+                               .arg(QString::number(position), QString::number(e.changes.size()),
+                                    Q(c.element)));
     }
     // A failed summary leaves no query error to report, so its own reason is given after the
     // rollback.
     QString why;
     if (!SummariseEvent(db, e, why)) {
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        Written w;
-        w.error = why.toStdString();
-        return w;
+        return NotWritten(QStringLiteral("updating the visit's summary"), why);
     }
     // The end of the chain kept apart from it: events removed from the end show against it.
-    q.prepare(QStringLiteral(
+    prepared = q.prepare(QStringLiteral(
         "INSERT OR REPLACE INTO meta (key, value) VALUES ('last_event', ?), ('last_hash', ?)"));
     q.addBindValue(QString::number(e.id));
     q.addBindValue(Q(e.hash));
-    if (!q.exec()) return Abandon(q, db);
-    if (!inTransaction && !q.exec(QStringLiteral("COMMIT"))) return Abandon(q, db);
+    if (!prepared || !q.exec())
+        return Abandon(q, db, QStringLiteral("noting the end of the chain"));
+    if (!inTransaction && !q.exec(QStringLiteral("COMMIT")))
+        return Abandon(q, db, QStringLiteral("committing the event"));
     Written w;
     w.ok = true;
     w.id = e.id;
@@ -141,24 +158,29 @@
     QSqlQuery events(db), changes(db);
     events.setForwardOnly(true);
     changes.setForwardOnly(true);
-    events.prepare(
+    const QString readingEvents = QStringLiteral("reading events");
+    const QString readingChanges = QStringLiteral("reading changes");
+    // Fills in the error from the query that failed; its false is what ReadEvents returns.
+    const auto fail = [&error](const QString& step, const QSqlQuery& failed) {
+        error = Failure(step, failed.lastError().text());
+        return false;
+    };
+    const bool eventsPrepared = events.prepare(
         QStringLiteral("SELECT id, visit, time, kind, vehicle, serial, software, technician, "
                        "host_user, subject, file_hash, outcome, previous_hash, hash FROM events e "
                        "WHERE %1 ORDER BY id")
             .arg(condition));
-    changes.prepare(QStringLiteral("SELECT event, element, old_text, new_text, outcome FROM "
-                                   "changes WHERE event IN (SELECT id FROM events e WHERE %1) "
-                                   "ORDER BY event, position")
-                        .arg(condition));
+    const bool changesPrepared = changes.prepare(
+        QStringLiteral("SELECT event, element, old_text, new_text, outcome FROM "
+                       "changes WHERE event IN (SELECT id FROM events e WHERE %1) "
+                       "ORDER BY event, position")
+            .arg(condition));
     for (const QVariant& v : values) {
         events.addBindValue(v);
         changes.addBindValue(v);
     }
-    if (!events.exec() || !changes.exec()) {
-        error =
-            events.lastError().isValid() ? events.lastError().text() : changes.lastError().text();
-        return false;
-    }
+    if (!eventsPrepared || !events.exec()) return fail(readingEvents, events);
+    if (!changesPrepared || !changes.exec()) return fail(readingChanges, changes);
     // Both in event order: the changes are taken alongside, without a query per event.
     bool moreChanges = changes.next();
     while (events.next()) {
@@ -189,14 +211,14 @@
                                  taken.value_or(Outcome::kNone)});
             moreChanges = changes.next();
         }
+        // The changes may also have stopped at an error, which leaves it open whether this event
+        // has more of them, so the event is withheld.
+        if (!moreChanges && changes.lastError().isValid()) return fail(readingChanges, changes);
         // The callback sees each event as soon as it is built, so events already passed stay taken
         // even if the read then fails.
         take(e);
     }
-    if (events.lastError().isValid()) {
-        error = events.lastError().text();
-        return false;
-    }
+    if (events.lastError().isValid()) return fail(readingEvents, events);
     return true;
 }
 
